The three cases of the main-thread release test each spell out their own completion that does nothing but hold the gate's token, and one of them is written with a different parameter list from the other two. Please have that completion described once, so that each case shows only the backend call it makes. What the test checks must stay the same.

Each case in the table receives a `std::shared_ptr<void> token` and immediately wraps it in a lambda with an empty body. The query and file cases write `[token = std::move(token)](auto&&...) {}`, while the save case writes the same capture with `(bool, std::optional<Error>)`. A reader has to compare the three to learn that the difference means nothing. The capture is also the delicate part of this test: if one case copied the token where the others move it, the extra owner could change the thread on which the token is let go of, and the case would then measure its own mistake.

The cause is the signature of `Call`, which hands over the raw token and leaves every case to build the completion. I give the completion a small type, `HoldingCompletion`, with the token as its one member and a call operator that takes any arguments and ignores them. `Call` then passes a ready completion, and each case only moves it into `findObjectsInBackground`, `saveInBackground` or `getDataInBackground`. A helper function returning the lambda would remove the repeated capture too, but each case would still take a token and wrap it. A named type can stand in the signature of `Call`, so the wrapping happens once, where the gate gives the token.

The three backend calls take different `std::function` types: the query expects optional objects and an optional error, the file optional bytes and an optional error, and the save a `bool` and an optional error. A call operator declared with `auto&&...` accepts all of them, so one type is enough. It is `const` because it changes nothing, and the struct stays copyable, which `std::function` requires of what it stores.

Take a save that is answered with `true` and no error. Today the save lambda accepts the two values by name of type and does nothing; with `HoldingCompletion` the same two values bind to the parameter pack and again nothing happens. A query answered with an empty list of objects and no error behaves alike in both forms. In each case the token lives exactly as long as the completion that holds it, which is the property the gate observes.

Ownership needs the most care. `gate.token()` must go to a completion only, because the test may keep no copy. I therefore build the `HoldingCompletion` as a temporary in the call itself, and each case moves its parameter onwards, which leaves an empty `shared_ptr` behind in the parameter. No second owner appears on the way. The expectation on `handsOverAndReleasesOnTheMainThread` and the case names printed on failure stay as they are, and they already pin down what matters here, so no further case is needed. The comment above `Call` has to follow the new signature, since `token` is no longer one of its parameters.

@@ -16,8 +16,15 @@
 using testing::LoopbackServer;
 using Answer = LoopbackServer::Answer;
 
-// A backend call whose completion holds `token`, as a screen's completion holds the screen.
-using Call = std::function<void(const std::string& server, std::shared_ptr<void> token)>;
+// A completion for any backend call: it ignores the answer and only holds `token`, as a screen's
+// completion holds the screen. Move it along; a copy would be a second owner of the token.
+struct HoldingCompletion {
+    std::shared_ptr<void> token;
+    void operator()(auto&&...) const {}
+};
+
+// Makes one backend call and gives it `completion`.
+using Call = std::function<void(const std::string& server, HoldingCompletion completion)>;
 
 // The completion of a backend call, answered on a worker, is let go of on the main thread even when
 // the main queue runs it while the worker is still handing it over.
@@ -28,17 +35,16 @@
         Call call;
     } cases[] = {
         {"a query",
-         [](const std::string&, std::shared_ptr<void> token) {
-             Query("Data").findObjectsInBackground([token = std::move(token)](auto&&...) {});
+         [](const std::string&, HoldingCompletion completion) {
+             Query("Data").findObjectsInBackground(std::move(completion));
          }},
         {"an object saved",
-         [](const std::string&, std::shared_ptr<void> token) {
-             Object("Data").saveInBackground([token = std::move(token)](bool, std::optional<Error>) {});
+         [](const std::string&, HoldingCompletion completion) {
+             Object("Data").saveInBackground(std::move(completion));
          }},
         {"a file fetched",
-         [](const std::string& server, std::shared_ptr<void> token) {
-             File("a.jpg", server + "files/a.jpg").getDataInBackground([token = std::move(token)](auto&&...) {
-             });
+         [](const std::string& server, HoldingCompletion completion) {
+             File("a.jpg", server + "files/a.jpg").getDataInBackground(std::move(completion));
          }},
     };
     for (const auto& c : cases) {
@@ -54,7 +60,7 @@
                                        .build();
         ScopedTestClient client(std::make_shared<HttpService>(configuration));
         testsupport::HandOverGate gate(main.queue());
-        c.call(server.baseURL(), gate.token());
+        c.call(server.baseURL(), HoldingCompletion{gate.token()});
         EXPECT_TRUE(gate.handsOverAndReleasesOnTheMainThread()) << c.name;
     }
 }
